The plan list tests leave parts of the list's behaviour unguarded. No case moves the plan date or ticks the day range. Header sorting is checked in the year group alone, with no tie and no sort by progress. Reading the titles of a group that is not shown walks the group rows instead of giving nothing.

Please cover the day, year and all-dates ranges around a chosen plan date, sorting inside several groups at once, ties, reversed date columns and order by share done. A regression there would currently go unnoticed. The existing checks should stay as they are.

The tests here read the plan list through its model, and they already pin two things: which plans the ticks let through, and how a few header clicks reorder one group. What they leave out is the plan date, the groups other than the one of kind 2, plans that compare equal, and the progress column. I want those four areas covered without touching what is asserted today.

The plan date is the largest gap. The widget offers setPlanDate and BuildPlanList, and the statement behind the list takes plans whose period meets the range around that date. A list that ignored the date and always used the clock's day would still satisfy the present cases, because none of them calls setPlanDate.

I therefore add a data-driven test with one range entry and one plan date per row. It stores year plans for 2023 and 2024, plus one that runs from March to May 2024. With entry 1 ticked and the date at 2024-10-15, only "2024" is expected, since the spring plan is over by then. With entry 4 and the same date, both "2024" and "Spring" are expected, because the range is now the whole year. Together those two rows separate the day range from the year range.

The date is set after makeFrame, followed by an explicit BuildPlanList. Choosing a day in the calendar would be the other way in, but that also exercises the signal between the calendar and the list, and a failure would then have two possible causes. The public pair of calls keeps the test on the range itself. It also means each row states its own date rather than relying on the day the widget starts with.

The same test holds a life plan dated 2020. Life plans are selected by kind alone, so "Life" has to appear for every range and every plan date, including 2030, where no year plan is left. This catches a condition that puts the date range on life plans as well. I keep every period clearly inside or outside the range, because whether a period that ends exactly on a range's first day counts is a separate question.

The 2030 row exposes a weakness in titlesOf. It takes the index from groupOf and passes it straight to rowCount, but groupOf returns an invalid index for a group that is not shown. In an item model an invalid index means the root, so the loop would walk the group rows and collect one text for each. If the list showed only the life group, titlesOf(2) would return a list of one entry instead of an empty one. With the new check it returns no titles, whether the group is empty or missing.

For the filter test I add a row with entry 1, every state and every kind. Its plans for 2024 all contain the clock's day, 6 March 2024, while "Kind 9 in 2020" does not. So the year group keeps "Placed" and "State -1", and Other keeps "State 7", "Kind 9" and "Kind 9 done". This shows that the narrow range filters Other as well as the ordinary groups, next to the row that already does so for the year.

In the existing sort table, the comment says that a click on another column starts ascending, whatever the title column had. The row under it clicks the title once, so the title is ascending when the end column is clicked, and a header that carried the old direction over would pass. Clicking the title twice first leaves it descending, and the expected order by end is still b, c, A. That row makes the comment's claim a real check.

I also add the reversed forms of both date columns. The ends are 1, 15 and 31 December for b, c and A, so two clicks on the end column give A, c, b. Two clicks on the start column give b, A, c, which happens to equal the stored order. That row is weaker alone, but the single-click row expects c, A, b, so the second click is still shown to have an effect.

Sorting inside several groups needs its own test, because the table only reads titlesOf(2). I store plans of kinds 2, 4 and 9 interleaved, so each group starts in the wrong title order: b before A, d before C, f before E. One click must put all three right, and a second must reverse them. A sort that handled only the first group, or skipped the rows of Other, would fail. I compare the row numbers of the three groups before and after, since the groups themselves must not move.

Ties get a small test as well. Two plans end on 1 December and one on 31 December, stored as "second", "late", "first". Ascending by end must give "second", "first", "late", and descending must give "late", "second", "first". The titles are chosen so that a tie broken by title would put "first" ahead of "second" and fail. The model promises that equal plans keep their order, so I expect the same relative order in both directions. Simply reversing the ascending result would break that.

For progress I hand the figures to the model with setProgress and call its sort directly. Building real tasks and links would test the progress computation too, which is a different subject, and it would tie this test to the task table. Calling sort on the model also avoids depending on whether the progress section lies inside the visible part of the header, as a simulated click has to land there.

The figures are picked so that wrong keys give wrong orders. Plan b has 3 of 4, A has 10 of 100 and c has 1 of 2, which are shares of 0.75, 0.1 and 0.5. By share the order is A, c, b. By finished tasks it would be c, b, A, and by counted tasks c, b, A as well. After updateProgress raises c to 4 of 4, another ascending sort must give A, b, c, which shows that the sort uses the current figures. I give every plan a counted task, so the place of a plan without any is not asserted.

No check that exists today is loosened, and the only helper that changes behaves as before for a group that is shown. What still has to be confirmed by running the tests is that the list agrees with its documented contract on ties in descending order, because that is the expectation most sensitive to how the sort is written.

@@ -1,6 +1,7 @@
 /*
  * Checks what the plan list widget shows: which plans land in which group under the ticked
- * filters, and how header clicks reorder them. A test first stores its plans through PlanRun, then
+ * filters and the plan date, and how header clicks and a sort by progress reorder them inside
+ * their groups. A test first stores its plans through PlanRun, then
  * calls makeFrame, which writes the ticks to the settings, builds the widget in a shown window and
  * applies the filter. After that the tests read rows back through the widget's model, by listed
  * for every group or titlesOf for one. QtTest runs init and cleanup around each data row, so no
@@ -31,8 +32,13 @@
     void cleanup();
     void otherGroupFollowsTheFilters_data();
     void otherGroupFollowsTheFilters();
+    void planDateMovesTheRange_data();
+    void planDateMovesTheRange();
     void sortByColumns_data();
     void sortByColumns();
+    void sortInsideEveryGroup();
+    void equalPlansKeepTheirOrder();
+    void sortByProgress();
 
 private:
     void makeFrame(const QList<int>& checkedEntries);
@@ -122,6 +128,9 @@
     // The rows are read from the model and not from the view, so a sort shows here only if the
     // model's own rows have moved.
     const QModelIndex group = m_frame->groupOf(kind);
+    // An invalid index is the model's root, whose rows are the groups and not plans.
+    if (!group.isValid())
+        return titles;
     for (int r = 0; r < m_frame->model()->rowCount(group); ++r)
         titles.append(m_frame->model()->index(r, PlanListModel::ColTitle, group).data().toString());
     return titles;
@@ -152,6 +161,10 @@
     // State 7 has no entry of its own to fail, so it stays.
     QTest::newRow("this year, working, year plans")
         << QList<int>{4, 8, 13} << Groups{{"Year Plan", {"Placed", "State -1"}}, {"Other", {"State 7", "Kind 9"}}};
+    // The clock stands at 2024-03-06, a day inside every period but the one of 2020.
+    QTest::newRow("today, every state and kind")
+        << QList<int>{1} + everyState + everyKind
+        << Groups{{"Year Plan", {"Placed", "State -1"}}, {"Other", {"State 7", "Kind 9", "Kind 9 done"}}};
     // "State 7" is of kind 2, which has an entry that is not ticked, so Other does not take it in.
     // Kind 9 has no entry and stays.
     QTest::newRow("this year, month plans: a known kind not chosen stays out")
@@ -178,6 +191,40 @@
     QCOMPARE(m_run->t.prompter.messages, QStringList());
 }
 
+void TestPlanListOrder::planDateMovesTheRange_data()
+{
+    // Entries of the plan filter list: 1 today, 4 this year, 5 all dates. "Today" is the plan date.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("planDate");
+    QTest::addColumn<QStringList>("yearPlans");
+    QTest::newRow("day in spring") << 1 << QDate(2024, 4, 15) << QStringList{"2024", "Spring"};
+    // The spring plan is over on that day, but it still lies in the year around it.
+    QTest::newRow("day in autumn") << 1 << QDate(2024, 10, 15) << QStringList{"2024"};
+    QTest::newRow("year around a day in autumn") << 4 << QDate(2024, 10, 15) << QStringList{"2024", "Spring"};
+    QTest::newRow("day in the year before") << 1 << QDate(2023, 6, 15) << QStringList{"2023"};
+    QTest::newRow("the year before") << 4 << QDate(2023, 6, 15) << QStringList{"2023"};
+    QTest::newRow("a year without plans") << 4 << QDate(2030, 6, 15) << QStringList{};
+    QTest::newRow("all dates: the plan date does not matter")
+        << 5 << QDate(2030, 6, 15) << QStringList{"2023", "2024", "Spring"};
+}
+
+void TestPlanListOrder::planDateMovesTheRange()
+{
+    QFETCH(int, range);
+    QFETCH(QDate, planDate);
+    QFETCH(QStringList, yearPlans);
+    m_run->addPlan(1, "1", "2020-01-01 00:00:00", "2020-12-31 00:00:00", "Life", "2020-03-01");
+    m_run->addPlan(2, "1", "2023-01-01 00:00:00", "2023-12-31 00:00:00", "2023", "2023-03-01");
+    m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "2024", "2024-03-01");
+    m_run->addPlan(2, "1", "2024-03-01 00:00:00", "2024-05-31 00:00:00", "Spring", "2024-03-01");
+    makeFrame({range, 7, 8, 9, 10, 12, 13});
+    m_frame->setPlanDate(planDate);
+    m_frame->BuildPlanList();
+    QCOMPARE(titlesOf(2), yearPlans);
+    // Life plans are chosen by kind alone: no date range takes them out, whatever dates they hold.
+    QCOMPARE(titlesOf(1), QStringList{"Life"});
+}
+
 void TestPlanListOrder::sortByColumns_data()
 {
     QTest::addColumn<QList<int>>("clicks"); // columns clicked in turn
@@ -191,6 +238,10 @@
     // The ends are 1, 15 and 31 December for b, c and A. A click on another column starts
     // ascending there, whatever the title column had.
     QTest::newRow("end after title") << QList<int>{Col::ColTitle, Col::ColEnd} << QStringList{"b", "c", "A"};
+    QTest::newRow("end after title reversed: ascending all the same")
+        << QList<int>{Col::ColTitle, Col::ColTitle, Col::ColEnd} << QStringList{"b", "c", "A"};
+    QTest::newRow("start again: reversed") << QList<int>{Col::ColStart, Col::ColStart} << QStringList{"b", "A", "c"};
+    QTest::newRow("end again: reversed") << QList<int>{Col::ColEnd, Col::ColEnd} << QStringList{"A", "c", "b"};
     QTest::newRow("the group column: back to the stored order")
         << QList<int>{Col::ColTitle, Col::ColGroup} << QStringList{"b", "A", "c"};
 }
@@ -220,5 +271,65 @@
     QCOMPARE(titlesOf(2), order);
 }
 
+void TestPlanListOrder::sortInsideEveryGroup()
+{
+    // Stored in turn, so that the plans of a group are not neighbours in the table. Kind 9 goes to Other.
+    m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "b", "2024-03-01");
+    m_run->addPlan(4, "1", "2024-03-01 00:00:00", "2024-03-31 00:00:00", "d", "2024-03-01");
+    m_run->addPlan(9, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "f", "2024-03-01");
+    m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "A", "2024-03-01");
+    m_run->addPlan(4, "1", "2024-03-01 00:00:00", "2024-03-31 00:00:00", "C", "2024-03-01");
+    m_run->addPlan(9, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "E", "2024-03-01");
+    makeFrame({5, 7, 8, 9, 10, 13, 15});
+    const auto groupRows = [this] {
+        return QList<int>{m_frame->groupOf(2).row(), m_frame->groupOf(4).row(), m_frame->groupOf(0).row()};
+    };
+    const QList<int> rowsBefore = groupRows();
+
+    clickHeader(PlanListModel::ColTitle);
+    QCOMPARE(titlesOf(2), QStringList({"A", "b"}));
+    QCOMPARE(titlesOf(4), QStringList({"C", "d"}));
+    QCOMPARE(titlesOf(0), QStringList({"E", "f"}));
+    clickHeader(PlanListModel::ColTitle);
+    QCOMPARE(titlesOf(2), QStringList({"b", "A"}));
+    QCOMPARE(titlesOf(4), QStringList({"d", "C"}));
+    QCOMPARE(titlesOf(0), QStringList({"f", "E"}));
+    // Only the plans move: the groups stay where they were.
+    QCOMPARE(groupRows(), rowsBefore);
+}
+
+void TestPlanListOrder::equalPlansKeepTheirOrder()
+{
+    // "second" is stored before "first", so a tie broken by title would show.
+    m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-01 00:00:00", "second", "2024-03-01");
+    m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "late", "2024-03-01");
+    m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-01 00:00:00", "first", "2024-03-01");
+    makeFrame({5, 7, 8, 9, 10, 13});
+    clickHeader(PlanListModel::ColEnd);
+    QCOMPARE(titlesOf(2), QStringList({"second", "first", "late"}));
+    // Reversing the column does not reverse the tie.
+    clickHeader(PlanListModel::ColEnd);
+    QCOMPARE(titlesOf(2), QStringList({"late", "second", "first"}));
+}
+
+void TestPlanListOrder::sortByProgress()
+{
+    const qint64 b = m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "b", "2024-03-01");
+    const qint64 a = m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "A", "2024-03-01");
+    const qint64 c = m_run->addPlan(2, "1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "c", "2024-03-01");
+    makeFrame({5, 7, 8, 9, 10, 13});
+    PlanListModel* model = m_frame->model();
+    // The shares are 0.75, 0.1 and 0.5; by finished or by counted tasks alone A would come last.
+    model->setProgress({{b, PlanProgress{3, 4}}, {a, PlanProgress{10, 100}}, {c, PlanProgress{1, 2}}});
+    model->sort(PlanListModel::ColProgress, Qt::AscendingOrder);
+    QCOMPARE(titlesOf(2), QStringList({"A", "c", "b"}));
+    model->sort(PlanListModel::ColProgress, Qt::DescendingOrder);
+    QCOMPARE(titlesOf(2), QStringList({"b", "c", "A"}));
+    // A later sort goes by the figures as they are then.
+    model->updateProgress({{c, PlanProgress{4, 4}}});
+    model->sort(PlanListModel::ColProgress, Qt::AscendingOrder);
+    QCOMPARE(titlesOf(2), QStringList({"A", "b", "c"}));
+}
+
 QTEST_MAIN(TestPlanListOrder)
 #include "tst_planlistorder.moc"
